A mistake in `data/src/careffects/sprites.txt` is found late and reported poorly. build-data refuses the list only when the careffects step itself runs, after the work of earlier steps. It stops at the first bad line and prints the same general message whatever is wrong. Two lines that name the same archive file are accepted. Please have build-data refuse a bad list before any step runs, and have it and `careffects-sprites` report every refused line in one go, saying what is wrong with each. A repeated path should be refused too, compared as the data archive compares names.

`CfxReadList` is the gate for the sprite list, and both `CfxBuildData` and `careffects-sprites` depend on it. It reads a path, two sizes and a shape name from each line, then tests everything in a single condition: the shade pointer and `CfxPowerOfTwo` for both sides. If any part fails, it prints one fixed sentence about the wanted format and returns false at once. The author learns which line is bad, but not which word is, and learns nothing about the lines after it.

The timing is the second half of the problem. `s_cfxStep` is registered with a name and `CfxBuildData` only. `z8BuildDataStep` also takes a third argument, a `z8BuildDataCheck`, which is run for every step before any step runs, precisely so that a refusal saves the other steps' work. This step never supplies one, so a misspelt shape costs whatever the steps that sort before "careffects" have already done.

The third gap is repeated paths. Nothing in the reader compares one line's path with another's, so two lines for the same file both become sprites, and both are drawn and passed to `AddArchived`. I expect that call either to replace the first picture or to refuse the second, but that still has to be checked. In neither case does the author get a message that points to the two lines of the list.

A small list shows all of this. Say line 1 is `CAR/GLOW.DTF 64 64 halo`, line 2 is `CAR/MIST.DTF 48 512 vapor` and line 3 is `car\glow.dtf 32 32 spray`. Today the reader accepts line 1, refuses line 2 with the general sentence and stops. Once line 2 is corrected in all three places, line 3 passes without comment, although the archive treats its path as the same name as line 1's.

With the new reader, one run reports both lines. Line 2 is reported with three faults: width 48 is not a power of two, height 512 is outside 8-256, and there is no shape "vapor", followed by the shape names that do exist. Line 3 is reported because its path is on line 1 already. The function then returns false, so the outcome for the build is still a refusal.

I keep the present sentence, "want PATH WIDTH HEIGHT SHAPE (sizes 8-256, powers of two)", and append the particular faults after a colon. It is still a useful reminder of the format, and anything that looks for that text in stderr continues to find it. The prefix with the command, the file and the line number does not change either.

The words are still extracted with the same stream operators as before. Parsing each number as a separate string would be stricter, but it could refuse lines that are accepted today, and nobody needs that to get better messages. Extra words after the shape also remain ignored, as now. The only lines that become newly refused are those that repeat a path.

A missing word deserves care. For `CAR/GLOW.DTF 64 halo`, the height extraction fails on `halo`, the height becomes 0 and the shape stays empty. Testing the sizes and the shape after that would produce two misleading complaints caused by one mistake. The new `CfxReadWords` therefore returns as soon as an extraction fails, saying that the height is missing or unreadable. It looks for several faults only when all three words have been read.

For the path comparison I use `bqZipFileDirectory::FixSlashes` instead of writing a second folding rule here. It gives upper case, turns "\" into "/", removes leading slashes and collapses runs of them, and archive lookup ignores case and treats both slashes alike. Its result is the key of a map whose value is the line number, so the message can name the earlier line. The sprite keeps the path exactly as written, so `AddArchived` receives the same string as before.

A line's path is recorded even when its other words are wrong. Otherwise a repeat of a path from a bad line would stay hidden until that line was fixed, which brings back the one-mistake-per-run cycle that I want to remove. If a third line uses the same path, it also points at the first, because `emplace` leaves the existing entry in place.

For the early look, the code that builds the list's path, tests it with `stat` and reads it moves into `CfxReadSources`, which both `CfxCheckData` and `CfxBuildData` call. A content tree without the file still counts as success: the sprite vector stays empty and the build loop has nothing to do. `CfxBuildData` continues to read and validate the list itself, since it needs the sprites anyway. A refused list should not be reported twice, because a failed check ends the build before the step runs.

I considered drawing the pictures in the check as well, but that would do the step's real work twice. The failures worth catching early are mistakes in a text file that people edit by hand, and reading the file finds them. The error path of `qlDTFWrite` stays where it is, inside the step.

Looking up a shape by name currently happens in two loops, one in the reader and one in `z8CarEffectsPicture`. The reader now needs the lookup as a separate operation in order to word its fault, so I put it in `CfxFindShape` and let `z8CarEffectsPicture` use it too. That function still returns false for an unknown name and leaves `*argb` alone, and it still applies no size rule of its own. The effects pad command calls it with a shape and a size, and gets the same pixels as today.

A test should pin down the three-line list above: the reader fails, and stderr mentions lines 2 and 3 with their own faults. It should also cover a line without a height, a list of distinct good lines that still succeeds, and a content tree with no list, for which both the check and the step succeed. One more case matters most for the purpose: with a bad list, build-data should stop before any step has added output.

@@ -2,17 +2,21 @@
 // streak, the brake disc's blur and the four tyre-mark strips (tread blocks,
 // soft edges), drawn here and put on the disc as GS 32-bit textures by the
 // build-data step "careffects" from data/src/careffects/sprites.txt (PATH
-// WIDTH HEIGHT SHAPE). careffects-sprites writes them as PNGs.
+// WIDTH HEIGHT SHAPE). The list is looked over before any build-data step
+// runs, and each line refused is named with what is wrong with it.
+// careffects-sprites writes the pictures as PNGs.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
+#include "foundation/BQ_ZipArchive.h"
 #include "graphics/assets/QL_DTFWriter.h"
 #include "graphics/assets/QL_DressilTextureFormat.h"
 #include "platform/gs/gs_png.h"
@@ -130,6 +134,22 @@
                                 {"skidsand", &CfxSkidSand},   {"drivegrass", &CfxDriveGrass},
                                 {"halo", &CfxHalo},           {"lightreflection", &CfxLightReflection}};
 
+// The drawing of the shape of that name, or null when there is none.
+CfxShade CfxFindShape(const char* name) {
+  for (const CfxShape& k : s_cfxShapes)
+    if (std::strcmp(name, k.name) == 0) return k.shade;
+  return nullptr;
+}
+// The names of all shapes, for a message.
+std::string CfxShapeNames() {
+  std::string names;
+  for (const CfxShape& k : s_cfxShapes) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 struct CfxSprite {
   std::string path;
   int width = 0, height = 0;
@@ -138,32 +158,70 @@
 
 bool CfxPowerOfTwo(int n) { return n >= 8 && n <= 256 && (n & (n - 1)) == 0; }
 
+// Adds a fault to those already found on the same line.
+void CfxAddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Adds what is wrong with the size of a side ("width" or "height"), if
+// anything is.
+void CfxCheckSide(const char* side, int size, std::string* faults) {
+  if (CfxPowerOfTwo(size)) return;
+  const bool outside = size < 8 || size > 256;
+  CfxAddFault(faults, std::string(side) + " " + std::to_string(size) +
+                          (outside ? " is outside 8-256" : " is not a power of two"));
+}
+
+// Reads the WIDTH HEIGHT SHAPE of a line whose path is read already. Returns
+// what is wrong with them, or "". After a word that is not there the rest
+// means nothing, so that fault stands alone.
+std::string CfxReadWords(std::istringstream& words, CfxSprite* s) {
+  std::string shape, faults;
+  if (!(words >> s->width)) return "the width is missing or unreadable";
+  if (!(words >> s->height)) return "the height is missing or unreadable";
+  if (!(words >> shape)) return "the shape is missing";
+  CfxCheckSide("width", s->width, &faults);
+  CfxCheckSide("height", s->height, &faults);
+  s->shade = CfxFindShape(shape.c_str());
+  if (!s->shade)
+    CfxAddFault(&faults, "there is no shape \"" + shape + "\" (the shapes are " + CfxShapeNames() + ")");
+  return faults;
+}
+
+// Reads the whole list, saying on stderr what is wrong with each line it
+// refuses; false when it refused any. Paths are compared as the data archive
+// compares names: without regard to case, "\" and "/" alike.
 bool CfxReadList(const std::string& path, std::vector<CfxSprite>* sprites, const char* who) {
   std::ifstream in(path.c_str());
   if (!in) {
     std::fprintf(stderr, "%s: cannot read %s\n", who, path.c_str());
     return false;
   }
+  std::map<zorString, int> firstLines;  // archive name to the first line with it
   std::string line;
   int number = 0;
+  bool good = true;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     CfxSprite s;
-    std::string shape;
     if (!(words >> s.path)) continue;
-    words >> s.width >> s.height >> shape;
-    for (const CfxShape& k : s_cfxShapes)
-      if (shape == k.name) s.shade = k.shade;
-    if (!s.shade || !CfxPowerOfTwo(s.width) || !CfxPowerOfTwo(s.height)) {
-      std::fprintf(stderr, "%s: %s:%d: want PATH WIDTH HEIGHT SHAPE (sizes 8-256, powers of two)\n", who,
-                   path.c_str(), number);
-      return false;
+    std::string faults = CfxReadWords(words, &s);
+    // A refused line's path counts too, so that its repeats show at once.
+    const auto entry = firstLines.emplace(bqZipFileDirectory::FixSlashes(s.path.c_str()), number);
+    if (!entry.second)
+      CfxAddFault(&faults, "the path is on line " + std::to_string(entry.first->second) + " already");
+    if (!faults.empty()) {
+      std::fprintf(stderr, "%s: %s:%d: want PATH WIDTH HEIGHT SHAPE (sizes 8-256, powers of two): %s\n", who,
+                   path.c_str(), number, faults.c_str());
+      good = false;
+      continue;
     }
     sprites->push_back(s);
   }
-  return true;
+  return good;
 }
 
 std::vector<uint32_t> CfxDraw(const CfxSprite& s) {
@@ -174,12 +232,24 @@
   return px;
 }
 
-bool CfxBuildData(const char* sourceDir, z8BuildDataOutput& out) {
+// Reads the list of a content tree; a tree without one has no sprites, which
+// is no fault.
+bool CfxReadSources(const char* sourceDir, std::vector<CfxSprite>* sprites) {
   const std::string list = std::string(sourceDir) + "/src/careffects/sprites.txt";
   struct stat st;
   if (stat(list.c_str(), &st) != 0) return true;
+  return CfxReadList(list, sprites, "build-data: careffects");
+}
+
+// The early look: the list is read and nothing is drawn.
+bool CfxCheckData(const char* sourceDir) {
   std::vector<CfxSprite> sprites;
-  if (!CfxReadList(list, &sprites, "build-data: careffects")) return false;
+  return CfxReadSources(sourceDir, &sprites);
+}
+
+bool CfxBuildData(const char* sourceDir, z8BuildDataOutput& out) {
+  std::vector<CfxSprite> sprites;
+  if (!CfxReadSources(sourceDir, &sprites)) return false;
   for (const CfxSprite& s : sprites) {
     qlDTFPicture picture;
     picture.width = s.width;
@@ -225,16 +295,13 @@
 }  // namespace
 
 bool z8CarEffectsPicture(const char* shape, int width, int height, std::vector<uint32_t>* argb) {
-  for (const CfxShape& k : s_cfxShapes)
-    if (std::strcmp(shape, k.name) == 0) {
-      CfxSprite s;
-      s.width = width;
-      s.height = height;
-      s.shade = k.shade;
-      *argb = CfxDraw(s);
-      return true;
-    }
-  return false;
+  CfxSprite s;
+  s.width = width;
+  s.height = height;
+  s.shade = CfxFindShape(shape);
+  if (!s.shade) return false;
+  *argb = CfxDraw(s);
+  return true;
 }
 
 namespace {
@@ -243,6 +310,6 @@
                                  "writes the car effects' sprites and tyre-mark strips of a list "
                                  "(data/src/careffects/sprites.txt) as PNGs over a road grey",
                                  &CfxSprites);
-const z8BuildDataStep s_cfxStep("careffects", &CfxBuildData);
+const z8BuildDataStep s_cfxStep("careffects", &CfxBuildData, &CfxCheckData);
 
 }  // namespace
